The pooled list scroll benchmark promises that a frame costs the same however many items the list holds. However, it judges this by dividing two medians taken at different moments: all repetitions of the 100,000-item list, then all of the 1,000-item list. A load change on a shared machine between the two can fail a good build or hide real growth. The ratio should come from runs of both lists made close together in time, and read as not measured when no such comparison exists. The existing benchmarks, the goal's name, its limits and its wording should stay.

The goal has two halves: a frame with 100,000 items must stay under 0.2 ms, and it must cost less than 1.5 times a frame with 1,000 items. Both halves currently read the reporter's medians. The first half needs only one figure, so a median of five repetitions is a fair source for it. The second half is a comparison, and the way its two sides are collected makes it fragile.

The two benchmarks are registered one after the other, each with five repetitions. Unless the library is asked to interleave, it finishes every repetition of the large list before it starts the small one. The median protects against one bad repetition within a side. It does not help when the machine is busier during one whole side than during the other, and then the quotient of the medians mostly measures that difference.

Suppose a quiet machine gives 82 microseconds for the large list and 80 for the small one, so the true ratio is 1.025. If other work slows the machine by a factor of 1.6 while the large list runs, its median becomes 131.2. The present code then computes 1.64 and reports the goal as missed, although 0.1312 ms is well inside the absolute limit and the list has not changed.

The opposite error is worse. If the list really cost 128 microseconds with 100,000 items against 80 with 1,000, the ratio would be 1.6 and the goal should be missed. If the same slowdown falls on the small side instead, its median also becomes 128, the quotient is 1.0, and the goal line says met. A benchmark that exists to catch growth with the item count should not be fooled this easily.

BenchGoal.h already has the right tool. RunPairs runs a measured side and its baseline back to back, swaps their order on every iteration and keeps the ratio of each pair. A slowdown that spans a pair multiplies both sides and cancels out. In the first example the large run of 200 frames takes 26.24 ms and the small one 25.6 ms, so the pair still gives 1.025. A slowdown that hits only one side of one pair is an outlier, which the median over the pairs ignores.

I also consider InitialiseInterleaved from the same header, which would be a much smaller change. It shuffles repetitions, which spreads the load more evenly, but the ratio would still be a quotient of two independent medians of five values each. It also returns false for unknown command-line arguments, so its result would need handling that this program does not need for the ratio. Pairs address the cause directly.

Each side of a pair has to build its own World. The engine state behind it is probably global, so two lists cannot be kept alive and stepped in turn. I therefore construct the World inside the function that returns the seconds of a run, scroll a few frames to let the pool and the layout settle, and time only the frames after that. RunPairs expects exactly this, because it takes the seconds each side returns and leaves set-up to the side itself. The registration needs UseManualTime and a fixed iteration count to match.

The length of a timed run matters, because the two lists do not go back to the top equally often. The pitch is 44 units. The large list moves 1,000 items a frame, reaches item 99,000, and its next step passes the limit of 99,980, so it repeats every 100 frames. The small list moves 250 items, visits 250, 500 and 750, and returns to 0 because 1,000 is past 980, so it repeats every 4 frames. A run of 200 frames is a whole number of sweeps for both, which means neither side gets an uneven share of frames at the top. The warm-up length does not affect this, since any 200 consecutive frames cover whole sweeps.

I choose 24 pairs. The number is even, so each order occurs 12 times and any advantage of running second is balanced. With 20 warm-up frames this comes to 10,560 frames in all. If every frame cost the full 0.2 ms, that would be about two seconds plus set-up, which is acceptable for a goal benchmark.

The present benchmark refuses to report a result when fewer views were filled than frames ran, and the pairs need the same protection. Otherwise a list that stopped following its content would look wonderfully independent of the item count. I put that check next to the scrolling code as a method that runs a number of frames and says whether enough views were filled. If any timed run fails it, I discard all the pairs and skip with the same message as the existing benchmarks. The message becomes a shared constant so that the two places cannot drift apart.

Discarding the pairs also settles what the goal line says. RunPairs keeps a ratio only when the baseline took more than zero seconds, and Empty tells whether there is any ratio at all. The present code substitutes 0 when the small median is not positive, and 0 passes the test against 1.5, so a baseline of zero could count as success. With pairs that case is reported as not measured, as is a run whose filter leaves the pairs out.

The two existing benchmarks keep their names, their counters and their five repetitions. The large one still supplies the milliseconds in the goal line. The small one no longer decides anything, but its per-frame time remains useful in the table, and somebody may filter by its name. One visible consequence is that the ratio in the goal line need not equal the quotient of those two table rows. A comment beside the calculation should say so, and the paired benchmark should show its own median cost per frame for each side so that a reader can check the figures against each other.

The goal's name, the wording of its figure and bound, and the limits 0.2 and 1.5 all stay as they are. The bench command counts goals before a run through the list option, and there is still exactly one goal to count. Somebody running the program sees one more row in the table and a slightly longer run.

There is no unit test to extend here, because the program is itself the check. What I would verify by running it is that the paired row appears with a measured_over_baseline counter, that the goal line prints that same ratio to two decimals, and that a filter selecting only the 100,000-item benchmark produces the not-measured line. Making the owner's fill count stand still should likewise give the skip message and a goal that is not met.

@@ -2,12 +2,15 @@
 // items over a pool of 16 views, its content moved by 1,000 items every frame
 // (so every view is taken down and filled again each frame), one whole engine
 // frame per iteration. The same list of 1,000 items (moved by 250) runs beside
-// it: the cost must not grow with the item count.
+// it: the cost must not grow with the item count. That ratio comes from pairs
+// of short runs, one of each list back to back, so that load changes on a
+// shared machine hit both lists alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchGoal.h"
 #include "engine/core/EngineReset.h"
@@ -28,6 +31,17 @@
 constexpr float kRowHeight = 40;
 constexpr float kSpacing = 4;
 constexpr int kItemsPerFrame = 1000;
+// The two list lengths compared.
+constexpr int kLargeCount = 100000;
+constexpr int kSmallCount = 1000;
+// The timed frames of one run of a pair: whole sweeps from the top back to the
+// top for both lists (100 frames for the large one, 4 for the small one).
+constexpr int kFramesPerRun = 200;
+// Frames before the timed ones, while the pool and the layout settle.
+constexpr int kWarmUpFrames = 20;
+// Even, so that each list runs first in half of the pairs.
+constexpr int kPairs = 24;
+constexpr const char* kNotRefilled = "the views were not refilled as the list scrolled";
 
 // Fills each view's image with a colour from its element index.
 class BenchListOwner : public Behaviour, public VeltoEngine::ScrollingPooledListBase::IOwner {
@@ -90,6 +104,13 @@
     list->_pContent()->SetAnchoredPosition({0, offset});
     Step();
   }
+  // Scrolls for a number of frames; false when fewer views were filled than
+  // frames ran, that is when the list did not follow its content.
+  bool ScrollFor(int frames) {
+    const int64_t before = owner->filled;
+    for (int i = 0; i < frames; ++i) ScrollAndStep();
+    return owner->filled - before >= static_cast<int64_t>(frames);
+  }
 };
 
 void ScrollFrames(benchmark::State& state, int items) {
@@ -97,15 +118,51 @@
   const int64_t before = world.owner->filled;
   for (auto _ : state) world.ScrollAndStep();
   if (world.owner->filled - before < static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("the views were not refilled as the list scrolled");
+    state.SkipWithError(kNotRefilled);
   state.counters["items"] = static_cast<double>(items);
   state.counters["views_filled_per_frame"] =
       static_cast<double>(world.owner->filled - before) / static_cast<double>(state.iterations());
 }
-void BM_PooledListScrollFrame100k(benchmark::State& state) { ScrollFrames(state, 100000); }
-void BM_PooledListScrollFrame1k(benchmark::State& state) { ScrollFrames(state, 1000); }
+void BM_PooledListScrollFrame100k(benchmark::State& state) { ScrollFrames(state, kLargeCount); }
+void BM_PooledListScrollFrame1k(benchmark::State& state) { ScrollFrames(state, kSmallCount); }
+
+// The runs of the large list (measured) and the small one (baseline) that the
+// goal takes its ratio from.
+bench::Pairs countPairs;
+
+// The seconds of one timed run of a list of `items`. The list is built afresh
+// for each run, as the engine holds one world at a time. Clears `refilled`
+// when the views were not filled again.
+double SecondsOfRun(int items, bool& refilled) {
+  World world(items);
+  world.ScrollFor(kWarmUpFrames);
+  bool followed = false;
+  const double seconds = bench::SecondsOf([&] { followed = world.ScrollFor(kFramesPerRun); });
+  refilled = refilled && followed;
+  return seconds;
+}
+
+// The median cost of one frame over the runs of one side.
+double FrameMicroseconds(const std::vector<double>& runs) {
+  return bench::Median(runs) / kFramesPerRun * 1e6;
+}
+
+void BM_PooledListScrollCountPairs(benchmark::State& state) {
+  bool refilled = true;
+  bench::RunPairs(
+      state, countPairs, [&] { return SecondsOfRun(kLargeCount, refilled); },
+      [&] { return SecondsOfRun(kSmallCount, refilled); });
+  if (!refilled) {
+    countPairs = {};  // the goal then reads as not measured
+    state.SkipWithError(kNotRefilled);
+    return;
+  }
+  state.counters["large_us_per_frame"] = FrameMicroseconds(countPairs.measured);
+  state.counters["small_us_per_frame"] = FrameMicroseconds(countPairs.baseline);
+}
 BENCHMARK(BM_PooledListScrollFrame100k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PooledListScrollFrame1k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PooledListScrollCountPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 
 }  // namespace
 
@@ -115,13 +172,14 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto large = reporter.medians.find("BM_PooledListScrollFrame100k");
-  const auto small = reporter.medians.find("BM_PooledListScrollFrame1k");
-  if (large == reporter.medians.end() || small == reporter.medians.end()) {
+  if (large == reporter.medians.end() || countPairs.Empty()) {
     bench::PrintNotMeasured("pooled_list_scroll_frame", "< 0.2 ms per frame, independent of the item count");
   } else {
     const double largeMs = large->second / 1000.0;  // reported in microseconds
-    const double ratio = small->second > 0 ? large->second / small->second : 0;
-    // Independent of the count: the 100,000-item list costs at most 1.5 times the 1,000-item one.
+    // The median of the per-pair ratios, which need not equal the quotient of
+    // the two lists' separate medians in the table.
+    const double ratio = countPairs.MedianRatio();
+    // Independent of the count: the 100,000-item list costs less than 1.5 times the 1,000-item one.
     const bool met = largeMs < 0.2 && ratio < 1.5;
     bench::PrintGoal("pooled_list_scroll_frame",
                      bench::Figure("%.4f ms per frame with 100,000 items", largeMs) +
